When the module starts, it asks Windows for a mutex named MYMUTEX, and that mutex keeps engine changes apart from the audio path. If the request is refused, because another kind of object already has the name or because an instance with other rights owns the mutex, engineMutex stays null and every wait on it fails at once. Engine changes and audio processing can then run in the same engine together. Startup should still leave a working mutex in both cases, shared with the other instances where Windows allows it. Ordinary startup should behave as it does now.

createEngineMutex makes one CreateMutexA call with kEngineMutexName and stores whatever comes back. CreateMutexA reports failure by returning null, and nothing here tells that apart from success. From then on WaitForSingleObject on the null handle returns WAIT_FAILED immediately instead of blocking. The audio path takes engineMutex alone, whereas engine changes take panelLock first and then engineMutex. With a null handle the two sides therefore have no lock in common, and a parameter change can reconfigure an engine in the middle of a putSamples or receiveSamples call.

Two refusals are realistic. Mutexes, events, semaphores and file mappings share one namespace, and MYMUTEX is a generic name, so unrelated software may already hold it for an event. CreateMutexA then fails with ERROR_INVALID_HANDLE. The other case is a second host running with different rights, for example elevated. CreateMutexA asks for full access to an existing mutex, and the default permissions may not grant that, so it fails with ERROR_ACCESS_DENIED although the object is exactly the mutex we want.

The second case deserves its own answer, because the shared mutex can still be used. Waiting on a mutex and releasing it need only SYNCHRONIZE, so OpenMutexA with that single right can succeed where CreateMutexA was denied. I try it only after ERROR_ACCESS_DENIED. After any other error, opening the same name would not help, so the helper gives up on the name at once.

There is a small race between those two calls. The instance that owns the mutex can close it after CreateMutexA is denied and before OpenMutexA runs, and OpenMutexA then fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so creating it is right again, and the helper goes round the loop. I limit the loop to three attempts with kSharedMutexAttempts, so that hosts which keep starting and stopping cannot hold up startup indefinitely.

When the name is out of reach, createEngineMutex makes an unnamed mutex. That is enough for correctness, because the engines array lives in this process and only this process's threads touch it. What is lost is serialisation with other instances, which does not exist today in that situation either. I considered falling back to a second fixed name, but instances started before and after the collision could still end up on different mutexes, and the second name could be taken too. Using an unnamed mutex always would be simpler, but it would drop the sharing that the program has in the normal case.

Take an event that already exists under MYMUTEX. At present the single call returns null and engineMutex is null for the whole session. With the new code the first attempt returns null, the error is not ERROR_ACCESS_DENIED, the helper returns null after one attempt, and the unnamed CreateMutexA call supplies a valid handle. Now take a mutex of that name that grants us only SYNCHRONIZE. At present engineMutex is again null. With the new code OpenMutexA returns a handle to that same mutex, so both instances still wait for each other.

In ordinary startup the first CreateMutexA call has the same arguments as now and its handle is returned directly, whether the mutex is new or already exists. closeEngineMutex needs no change, since CloseHandle treats handles from all three routes alike. If the unnamed call fails as well, which probably means that the system is out of resources, engineMutex is still null as it is today. I do not try to cover that, and the comment beside the variable describes only where the handle comes from.

A test for the name collision can create an event called MYMUTEX, call createEngineMutex, and check that engineMutex is not null. It should also check that a second thread times out on the mutex while the first thread holds it. For the restricted case, a test can create the mutex with a security descriptor that grants only SYNCHRONIZE, then hold it through the original handle and check that a wait on engineMutex from another thread times out. That proves the mutex is the shared one and not a private substitute. The test should close its own objects afterwards so that later tests get the ordinary mutex.

@@ -9,6 +9,7 @@
 using soundtouch::SoundTouch;
 
 SoundTouch engines[kAssignmentCount];
+// Shared by name where the system allows it, otherwise this process's own.
 HANDLE engineMutex;
 EngineCallObserver engineCallObserver;
 uint32_t engineMutexHolds;
@@ -19,6 +20,8 @@
 constexpr double kOneTwelvehundredth = 1.0 / 1200.0;
 constexpr float kHundredth = 0.01f;
 constexpr int kStereo = 2;
+// Rounds of create and open before the shared mutex counts as out of reach.
+constexpr int kSharedMutexAttempts = 3;
 
 void observe(int32_t i, EngineOp op, double value = 0.0, int32_t setting = 0) {
     if (engineCallObserver) engineCallObserver(EngineCall{i, op, setting, value});
@@ -94,9 +97,34 @@
     }
 }
 
+// The mutex that all instances share by name, or null when it is out of reach:
+// the name belongs to another kind of object, or the mutex may not be waited on.
+HANDLE acquireSharedMutex() {
+    for (int attempt = 0; attempt < kSharedMutexAttempts; ++attempt) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, kEngineMutexName);
+        if (mutex) return mutex;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+
+        // An instance with other rights made the mutex. CreateMutexA asks for
+        // full access to it; waiting and releasing need only SYNCHRONIZE.
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, kEngineMutexName);
+        if (mutex) return mutex;
+
+        // Gone between the two calls: the name is free again, so create it.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-void createEngineMutex() { engineMutex = CreateMutexA(nullptr, FALSE, kEngineMutexName); }
+// Without a mutex every wait fails at once and engine changes would run into
+// the audio path. The engines belong to this process, so an unnamed mutex
+// still keeps the two apart when the shared one is out of reach.
+void createEngineMutex() {
+    engineMutex = acquireSharedMutex();
+    if (!engineMutex) engineMutex = CreateMutexA(nullptr, FALSE, nullptr);
+}
 
 void closeEngineMutex() {
     CloseHandle(engineMutex);
